Several column chooser tests add or remove columns through hand-built arrays of item indices, although the chooser identifies its items by column id. A reader has to work out which column index 0 or 3 means, and a test that changes the layout twice must remember to refill the lists in between. Please let the tests that add columns to a layout, or remove shown ones from it, say which column ids they mean, without repeating the index bookkeeping. The columns affected, the order in which they are chosen and the existing expectations should stay as they are.

AddColumns and RemoveColumns take indices into the lists that FillChooserLists returns, so a test that wants a particular column has to turn its id into an index first. At present the tests do this by hand, in three different ways. The adding test and the shared-caption test call IndexOf and put the result into a local array. The removal check writes the literals 3 and 1, and the successor test writes a literal 0. The purpose is the same each time, but the reader has to decode it differently.

The successor test shows the cost best. Its array, first, holds 0 and is used twice. In AddColumns that 0 refers to the available list, where it means column 573. In RemoveColumns it refers to the selected list of a later fill, where it means column 572. One constant therefore names two different columns, and only the surrounding expectations reveal which.

The shared-caption test has a related problem. It adds two columns one after the other, and indices from the first fill no longer match once the first column has left the available list. The test handles this correctly by assigning lists again after each add, and it needs a comment to explain why. That rule applies to any sequence of changes, so I prefer to have it in one place in the fixture instead of relying on each test to follow it.

I add two static fixture functions, AddById and RemoveById. Each fills the lists from the ColumnList it receives, looks the ids up in the right half and passes the indices on. AddById reads lists.available and RemoveById reads lists.selected, so a caller cannot pair an index with the wrong list. The lookup they share is IndicesOf, which calls the existing IndexOf for each id and keeps the order in which the ids are given.

Keeping that order matters. The adding test exists to show that the chosen items are appended in list order and not in the order given, so it passes 7 before 10 and expects 132, 10, 7. Today the array holds the index of 7 followed by the index of 10. With AddById(*list, {7, 10}) the vector holds the same two indices in the same order, and the expectation still tests something. If IndicesOf sorted its result, the test would pass even if AddColumns simply followed the caller's order.

The removal check works in the same way. The layout there is 132, 212, 6, kUnknownColumn, 10, 11, 17, and the current array passes items 3 and 1, which are columns 17 and 6. RemoveById(*list, {17, 6}) finds index 3 and then index 1 and passes them in that descending order, so the check that indices may come in any order keeps its input. The expected rest is still 132, 212, kUnknownColumn, 10, 11. I reword the comment so that it starts from the columns and still mentions the item numbers.

For the successor test the layout starts as 572 and 599, with 573 available. AddById(*successors, {573}) resolves to index 0 of the available list and gives 572, 599, 573, as now. RemoveById(*successors, {572}) then fills the lists again, finds 572 at index 0 of the selected list and leaves 599, 573. The results are the same, but each call now states its column, and the extra local named after is no longer needed.

One alternative is to keep the arrays and only replace the literals with IndexOf calls. That would make the columns readable, but the refilling and the choice between the two lists would still be repeated in the tests. Another is to let the functions accept an already filled ChooserLists. That saves a fill, but it brings back the chance of passing an old one, and the cost of a fill hardly matters in a test. Searching by caption is not an option, because the shared-caption test is about columns whose captions are equal.

An id that is missing from the list needs some thought. IndexOf records a failure and returns items.size(), and the new functions pass that index on just as the adding test does today. A wrong id therefore still fails with a message that names it. The literal indices gain from this: if the wrong column were at index 0 or 3, the current calls would act on it silently, and only a separate comparison before or after the call could notice.

No new test case is needed, since the existing expectations already pin down what the chooser does, and I leave them unchanged. The check that the built-in Start column stays offered still needs a filled list, so the shared-caption test fills one after both adds, and that variable can now be const. The vectors that IndicesOf returns convert to the std::span<const std::size_t> parameters that AddColumns and RemoveColumns declare, so the chooser itself needs no change.

@@ -69,6 +69,25 @@
         ADD_FAILURE() << "no item " << id;
         return items.size();
     }
+    // Returns the indices of the items with these column ids, in the order in which the ids are
+    // given. An id that no item has is treated as in IndexOf.
+    static std::vector<std::size_t> IndicesOf(const std::vector<ChooserItem>& items,
+                                              std::initializer_list<std::uint32_t> ids) {
+        std::vector<std::size_t> indices;
+        for (std::uint32_t id : ids) indices.push_back(IndexOf(items, id));
+        return indices;
+    }
+    // Adds the available columns with these ids. The lists are filled again on every call, because
+    // indices from an older fill no longer match once the layout has changed.
+    static void AddById(ColumnList& list, std::initializer_list<std::uint32_t> ids) {
+        const ChooserLists lists = FillChooserLists(list);
+        AddColumns(list, lists, IndicesOf(lists.available, ids));
+    }
+    // Removes the selected columns with these ids, likewise from freshly filled lists.
+    static void RemoveById(ColumnList& list, std::initializer_list<std::uint32_t> ids) {
+        const ChooserLists lists = FillChooserLists(list);
+        RemoveColumns(list, lists, IndicesOf(lists.selected, ids));
+    }
 
     ActivityLayout m_layout;
 };
@@ -118,9 +137,7 @@
 TEST_F(ColumnChooserTest, AddingAppendsTheChosenItemsInListOrderAtWidth120) {
     SetColumns(*m_layout.GetColumns(), {132});
     const auto list = MainColumnList(&m_layout);
-    const ChooserLists lists = FillChooserLists(*list);
-    const std::size_t chosen[] = {IndexOf(lists.available, 7), IndexOf(lists.available, 10)};
-    AddColumns(*list, lists, chosen);
+    AddById(*list, {7, 10});
 
     EXPECT_EQ(Fields(*m_layout.GetColumns()), (std::vector<std::int32_t>{132, 10, 7}));
     // An added column gets width 120, unlike the 80 that SetColumns uses.
@@ -168,10 +185,9 @@
     // Moving the first item up or the last item down returns an empty optional.
     EXPECT_FALSE(MoveColumnUp(*list, lists, 0).has_value());
     EXPECT_FALSE(MoveColumnDown(*list, lists, 3).has_value());
-    // Indices to remove may come in any order. Items 3 and 1, columns 17 and 6, are removed, while
-    // the hidden 212, 99 and 11 stay.
-    const std::size_t removed[] = {3, 1};
-    RemoveColumns(*list, lists, removed);
+    // Indices to remove may come in any order. Columns 17 and 6, passed on as items 3 and 1, are
+    // removed, while the hidden 212, 99 and 11 stay.
+    RemoveById(*list, {17, 6});
     EXPECT_EQ(Fields(*m_layout.GetColumns()), (std::vector<std::int32_t>{132, 212, kUnknownColumn, 10, 11}));
 }
 
@@ -205,11 +221,9 @@
     const ChooserLists lists = FillChooserLists(*successors);
     EXPECT_EQ(Ids(lists.selected), (std::vector<std::uint32_t>{572}));
     EXPECT_EQ(Ids(lists.available), (std::vector<std::uint32_t>{573}));
-    const std::size_t first[] = {0};
-    AddColumns(*successors, lists, first);
+    AddById(*successors, {573});
     EXPECT_EQ(Fields(*m_layout.GetSuccColumns()), (std::vector<std::int32_t>{572, 599, 573}));
-    const ChooserLists after = FillChooserLists(*successors);
-    RemoveColumns(*successors, after, first);
+    RemoveById(*successors, {572});
     EXPECT_EQ(Fields(*m_layout.GetSuccColumns()), (std::vector<std::int32_t>{599, 573}));
     EXPECT_EQ(Fields(*m_layout.GetPredColumns()), (std::vector<std::int32_t>{544}));
 
@@ -248,15 +262,9 @@
 
     SetColumns(*m_layout.GetColumns(), {132, static_cast<std::int32_t>(global_id)});
     const auto list = MainColumnList(&m_layout);
-    // The lists are filled again after each add, because indices from an older fill no longer
-    // match the available list.
-    ChooserLists lists = FillChooserLists(*list);
-    const std::size_t chosen[] = {IndexOf(lists.available, project_id)};
-    AddColumns(*list, lists, chosen);
-    lists = FillChooserLists(*list);
-    const std::size_t start[] = {IndexOf(lists.available, user_start_id)};
-    AddColumns(*list, lists, start);
-    lists = FillChooserLists(*list);
+    AddById(*list, {project_id});
+    AddById(*list, {user_start_id});
+    const ChooserLists lists = FillChooserLists(*list);
     EXPECT_EQ(lists.available[IndexOf(lists.available, 82)].caption, L"Start") << "the built-in one stays offered";
     EXPECT_EQ(Fields(*m_layout.GetColumns()),
               (std::vector<std::int32_t>{132, static_cast<std::int32_t>(global_id), static_cast<std::int32_t>(project_id),
